When an attribute, a possible value, a base or a whole refers to an entity whose name is missing, its description has a hole, such as "attribute .status (Status)" or "Tower is a part of ". These descriptions should say that the entity is unknown, so that a reader notices the broken reference.

describe inserts element.entity and element.name into the sentence exactly as they are. That works while both hold text, but either can be empty when the row behind the element points at an entity id that the model does not hold. For attributes and values the owner in element.entity is then empty, and for inheritance and aggregation it is the base or whole in element.name. The result looks like a formatting bug, although it is really a sign of a dangling reference in the model.

An attribute with an empty entity, the name "status" and the detail "Status" gives "attribute .status (Status)" today, and will give "attribute [unknown entity].status (Status)". An aggregation with the entity "Tower" and an empty name gives "Tower is a part of " with nothing after it, and will give "Tower is a part of [unknown entity]". I use square brackets because the attribute text already puts its data type in round ones, and two pairs of the same kind would be hard to read.

I could store the placeholder in the element itself, but a translated text would then become part of the data that gets compared, and the report writer also works with the elements directly. The empty string is the honest value there, so the substitution belongs in describe, where the text is made. A small file-local function keeps the placeholder in one translatable string, rather than having a separate sentence for each kind. The new string needs a translation in the other languages, and until it has one it probably appears in English.

I leave the entity and method texts alone, since a method is probably collected from an entity that the model does hold. A test should pin the four kinds with an empty owner, base or whole, and also one fully named element of each of those kinds, whose text must stay as it is. The sentence templates themselves do not change, so their existing translations still apply.

@@ -65,6 +65,17 @@
     return delta;
 }
 
+namespace {
+
+// An element whose row refers to an entity the model does not hold carries an empty name for it.
+// The reader gets a placeholder instead of a gap; the element itself keeps the empty name.
+QString shownEntity(const QString &name)
+{
+    return name.isEmpty() ? Tr::tr("[unknown entity]") : name;
+}
+
+} // namespace
+
 QString ModelElements::describe(const ModelElement &element)
 {
     using Kind = ModelElement::Kind;
@@ -72,19 +83,21 @@
     case Kind::Entity:
         return Tr::tr("entity %1").arg(element.entity);
     case Kind::Attribute:
-        return Tr::tr("attribute %1.%2 (%3)").arg(element.entity, element.name, element.detail);
+        return Tr::tr("attribute %1.%2 (%3)")
+            .arg(shownEntity(element.entity), element.name, element.detail);
     case Kind::Method:
         return Tr::tr("method %1.%2").arg(element.entity, element.name);
     case Kind::Value:
-        return Tr::tr("value %1.%2 = %3").arg(element.entity, element.name, element.detail);
+        return Tr::tr("value %1.%2 = %3")
+            .arg(shownEntity(element.entity), element.name, element.detail);
     case Kind::Inheritance:
-        return Tr::tr("%1 is a kind of %2").arg(element.entity, element.name);
+        return Tr::tr("%1 is a kind of %2").arg(element.entity, shownEntity(element.name));
     case Kind::Aggregation:
         // Aggregation falls through to the return after the switch, as does any value outside the
         // enum.
         break;
     }
-    return Tr::tr("%1 is a part of %2").arg(element.entity, element.name);
+    return Tr::tr("%1 is a part of %2").arg(element.entity, shownEntity(element.name));
 }
 
 const char *ModelElements::kindKey(ModelElement::Kind kind)
